When a file step fails in the dataset benchmark, the run ends with a bare phrase such as "the copy is whole" or "the dataset is written". That phrase gives no file and no cause, and sometimes names the wrong step. Other failures pass unchecked: the XDR comparison file may not open, the write options may not be set, and closing the copy may fail. Failures of opening, reading, writing and closing should stop the run with the step, the file and the system's reason or the byte counts. The existing phrases should still begin the messages.

The benchmark relies on `require`, which ends the program with a message when its condition is false. The message is a fixed phrase, so it says which expectation is broken but not for which file or why. This program writes hundreds of megabytes by default, so a full disk is a likely failure, and a fixed phrase does not reveal it. I want the step, the file and the cause in one line.

The copy is the weakest spot. `copy_file` uses the results of both `open` calls without looking at them. If the source does not open, `source` is -1, `pread` returns -1, and `bytes <= 0` leaves the loop with `offset` at 0. For a source that exists and is not empty, the run then ends with "the copy is whole", which blames the copy for a source that never opened.

A read error in the middle takes the same path. Suppose `pread` delivers ten full pieces of 1048576 bytes and then fails with `EIO`. Today the loop ends with `offset` at 10485760, and the size comparison ends the run with "the copy is whole". The errno value that explains the failure is lost. With the new check, the text given to `require` is "the source of the copy is read", then the source's path, then "Input/output error", joined by colons.

Writing has two different failures that look alike today. `write` can return -1 with a reason in errno, or it can return fewer bytes than asked without any reason. The present condition `== bytes` catches both but words them the same. I separate them: a negative result goes with the system's reason, and a short one goes with the counts. If 4096 bytes of a full piece get out, the text ends in "4096 of 1048576 bytes".

I consider continuing after a short write, as a general copy routine would. I decide against it, because a short write ends the benchmark today and this work is about what the run says when it ends. Resuming would also make the peer do something different from the simple copy that it stands for. The check therefore stays as strict as it is and only gains a useful text.

The system XDR comparison does not check `fopen` at all. With a null `file`, the codec is set up on nothing and the first `xdr_double` probably crashes the process. The open needs its own check before `xdrstdio_create`. The check on each `xdr_double` keeps its phrase and gains the path and the errno text. The XDR calls do not promise errno themselves, but the stdio write beneath them probably sets it when a buffer cannot be flushed.

The end of that function needs more care. `xdr_destroy` on a stdio stream flushes the file and has no result, so an error in the last buffer can happen where nobody sees it. `fclose` may then still report failure, but errno by that time may belong to something else. I therefore call `fflush` first and check it, so the reason is read right after the call that fails. `fclose` keeps its check and its phrase. Both calls stay within the timed lambda, so the flush is still counted.

`write_dataset` has a smaller gap. The result of `setenv` is ignored, and if it failed, the dataset would be written under whatever options the environment still holds. That would measure the wrong encoding, so the call gets a check that names the variable. When `FMD_write_FMD` does not answer 1, the text now carries the path and the options. I do not add errno there, because the library speaks through its own message handlers and makes no promise about errno.

In `holds_vector`, a file that does not open gives an empty `all`, and `memmem` then finds nothing. The caller would say that the dataset lacks its last vector, which is a claim about the contents of a file that nobody has read. I check `is_open` first, and after reading I compare the size of `all` with the file's size. A false answer from the function then really means that the pattern is absent from a file that has been read in full.

In `main`, the size check gets its two numbers. With 100000 nodes and 50 modes, the vectors need 48 × 100000 × 50 = 240000000 bytes. For a dataset of 120000000 bytes, the present text is only "the dataset holds all vectors". The new one goes on with the path and "120000000 of 240000000 bytes", which shows at once that half is missing. The check for the last vector names the mode and the encoding as well as the file.

`require` takes a `const char*`, and its header is shared by the benchmarks, so I leave it alone and build the longer texts here. A small `fail` joins phrase, subject and detail, and two checks on top of it cover errno and byte counts. Repeating the string building at each call would be longer and would invite mistakes with errno. `require_system` takes the subject as a plain pointer, because constructing a `std::string` argument between the failing call and the check could overwrite errno. It also saves errno before it builds any text.

Most of these checks stand in timed code, so the successful path must stay cheap. Both helpers return at once when the condition holds and build strings only on failure. For the copy, the additions amount to a few comparisons per piece. In the XDR loop the check runs once per double, and a local function that the compiler can inline probably costs no more than the present call to `require`. I would still compare the reported ratios before and after, since that loop runs thirty million times with the default sizes.

I leave some things as they are. `std::filesystem::remove` and `file_size` throw an exception that carries the path, so they do not go wrong silently. Closing the source stays unchecked, since the descriptor is only read from. Closing the target is checked, because some file systems report a delayed write error only there. The final size comparison in the copy also stays, but its comment must change: read errors no longer reach it, and it now catches a source whose size differs from the bytes read.

A good run must print the same lines and make the same comparisons as before. To check the failures, I would run the program on a small file system that fills up during the copy and expect the copy's path with either "No space left on device" or a short count. With the process's file descriptors used up, the run should name the file that does not open, not complain about contents. In every case the old phrase should still begin the text, so that anyone searching for it finds it.

@@ -7,6 +7,7 @@
 #include <rpc/rpc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,41 @@
 using fmdbench::require;
 using fmdbench::seconds;
 
+// Ends the program over a wrong result, with the file or setting that it concerns and what is known of the
+// cause.
+void fail(const char* what, const std::string& subject, const std::string& detail) {
+  const std::string text = std::string(what) + ": " + subject + ": " + detail;
+  require(false, text.c_str());
+}
+
+// For a call that leaves its reason in errno. The subject is a plain pointer, so that no string is made
+// between the call and the check: that could change errno, and many checks stand in timed parts.
+void require_system(bool condition, const char* what, const char* subject) {
+  if (condition) return;
+  const int reason = errno;
+  fail(what, subject, std::strerror(reason));
+}
+
+// For an amount of bytes, where the system gives no reason: tells the amount found and the amount expected.
+void require_bytes(bool condition, const char* what, const char* path, double actual, double expected) {
+  if (condition) return;
+  char amounts[96];
+  std::snprintf(amounts, sizeof(amounts), "%.0f of %.0f bytes", actual, expected);
+  fail(what, path, amounts);
+}
+
 double write_dataset(FmdBody* body, std::string path, const char* options) {
   // The options are put into the environment just before the write, so each call runs under the
   // encoding it is given; removing the old file first means the timed write always starts with no
   // file at the path, and only the write itself is timed.
-  setenv("KXI_FMDWRITE_OPTIONS", options, 1);
+  require_system(setenv("KXI_FMDWRITE_OPTIONS", options, 1) == 0, "the write options are set",
+                 "KXI_FMDWRITE_OPTIONS");
   std::filesystem::remove(path);
-  return seconds([&] { require(FMD_write_FMD(body, path.data()) == 1, "the dataset is written"); });
+  int result = 0;
+  const double elapsed = seconds([&] { result = FMD_write_FMD(body, path.data()); });
+  // The library tells its own reason through the message handlers; errno means nothing here.
+  if (result != 1) fail("the dataset is written", path, "options \"" + std::string(options) + "\"");
+  return elapsed;
 }
 
 double copy_file(const std::string& from, const std::string& to) {
@@ -43,21 +72,31 @@
   std::filesystem::remove(to);
   return seconds([&] {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    require_system(source >= 0, "the source of the copy opens", from.c_str());
     const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    require_system(target >= 0, "the copy opens", to.c_str());
     off_t offset = 0;
     for (;;) {
       // pread reads at an explicit offset, so the loop keeps its own position; it ends on 0 at end
-      // of file or on a negative error.
+      // of file, while an error ends the program.
       const ssize_t bytes = pread(source, piece.data(), kPiece, offset);
-      if (bytes <= 0) break;
-      require(write(target, piece.data(), static_cast<std::size_t>(bytes)) == bytes, "the copy is written");
+      require_system(bytes >= 0, "the source of the copy is read", from.c_str());
+      if (bytes == 0) break;
+      // A failed write has a reason in errno; a short one has none, so its amounts are told.
+      const ssize_t written = write(target, piece.data(), static_cast<std::size_t>(bytes));
+      require_system(written >= 0, "the copy is written", to.c_str());
+      require_bytes(written == bytes, "the copy is written", to.c_str(), static_cast<double>(written),
+                    static_cast<double>(bytes));
       offset += bytes;
     }
     close(source);
-    close(target);
-    // A read error also ends the loop, so this comparison with the source's size is what catches a
-    // short copy; offset is cast because off_t is signed.
-    require(static_cast<std::uintmax_t>(offset) == std::filesystem::file_size(from), "the copy is whole");
+    // Some file systems report a delayed write error only here.
+    require_system(close(target) == 0, "the copy is closed", to.c_str());
+    // Read errors end the program above, so this comparison catches a source whose size differs from
+    // the bytes read; offset is cast because off_t is signed.
+    const std::uintmax_t whole = std::filesystem::file_size(from);
+    require_bytes(static_cast<std::uintmax_t>(offset) == whole, "the copy is whole", to.c_str(),
+                  static_cast<double>(offset), static_cast<double>(whole));
   });
 }
 
@@ -67,17 +106,22 @@
     // Each call encodes modes times nodes times six doubles, 48 bytes a node and mode, with
     // xdr_double over stdio.
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    require_system(file != nullptr, "the file of the system's XDR opens", path.c_str());
     XDR codec;
     xdrstdio_create(&codec, file, XDR_ENCODE);
     for (int mode = 1; mode <= modes; ++mode) {
       for (int node = 1; node <= nodes; ++node) {
         double* values = fmdbench::sample_vector(mode, node);
-        for (int k = 0; k < 6; ++k) require(xdr_double(&codec, values + k) != 0, "the system's XDR writes");
+        for (int k = 0; k < 6; ++k) {
+          require_system(xdr_double(&codec, values + k) != 0, "the system's XDR writes", path.c_str());
+        }
       }
     }
+    // xdr_destroy flushes too but has no result, so the flush is done and checked before it. Flush and
+    // fclose are inside the timed part, so emptying the stdio buffer is counted as well.
+    require_system(std::fflush(file) == 0, "the system's XDR writes all", path.c_str());
     xdr_destroy(&codec);
-    // fclose is inside the timed part, so flushing the stdio buffer is counted as well.
-    require(std::fclose(file) == 0, "the system's XDR writes all");
+    require_system(std::fclose(file) == 0, "the system's XDR writes all", path.c_str());
   });
 }
 
@@ -97,10 +141,15 @@
     }
   }
   std::ifstream file(path, std::ios::binary);
+  // A file that is not read, or not to its end, would otherwise pass for a dataset without the vector.
+  require_system(file.is_open(), "the dataset opens for reading", path.c_str());
   // The whole file is read into memory; the extra parentheses keep the declaration from being
   // parsed as a function.
   const std::vector<unsigned char> all((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  require_bytes(all.size() == whole, "the dataset is read whole", path.c_str(),
+                static_cast<double>(all.size()), static_cast<double>(whole));
   // memmem looks for the pattern anywhere in the file.
   return memmem(all.data(), all.size(), expected.data(), expected.size()) != nullptr;
 }
@@ -142,9 +191,13 @@
     write_dataset(body, dataset, encoding.options);
     const auto bytes = static_cast<double>(std::filesystem::file_size(dataset));
     // 48 bytes is six doubles a node and mode: 100000 nodes and 50 modes need at least 240 MB.
-    require(bytes >= 48.0 * nodes * modes, "the dataset holds all vectors");
+    const double vectors = 48.0 * nodes * modes;
+    require_bytes(bytes >= vectors, "the dataset holds all vectors", dataset.c_str(), bytes, vectors);
     // Modes are counted from 1, so `modes` is the last one.
-    require(holds_vector(dataset, modes, nodes, encoding.xdr), "the dataset holds the last vector");
+    if (!holds_vector(dataset, modes, nodes, encoding.xdr)) {
+      fail("the dataset holds the last vector", dataset,
+           "mode " + std::to_string(modes) + ", " + encoding.name);
+    }
     std::printf("job       writing %.1f MB, %s\n", bytes / 1e6, encoding.name);
 
     const auto write = [&] { return write_dataset(body, environment.path("dataset"), encoding.options); };
